The sources page asks for its list again when a source's folder or file appears or goes away, but not when what is at that path stops being usable. If a folder loses its read permission, or a file takes the place of a folder between two looks, the page keeps showing the previous answer, although the next backup may fail on that source. While the page is shown, it should also ask again when a listed source becomes accessible or inaccessible to the user, or changes between file and folder. One look that finds several differences should still lead to one request.

The place where the page decides that a source has moved is `sourcesMoved()`. For each row of `model_->sources()` it calls `QFileInfo::exists(row.path)`, stores that one bool in `present` under the path, and compares it with the value in `present_`. The lambda connected to `nowChanged` then calls `ask()` only if the comparison says that something moved. So the whole decision rests on existence, and any other change at the path is invisible to it.

Two ordinary changes slip through. A folder whose permissions are taken away still exists, so the bool stays true. A path that held a folder and now holds a file also exists at both looks, provided the swap happens between them. In both cases the engine would probably give a different answer, because a `SourceRow` carries a list of `problems` and an unreadable or wrong-kind source is what I expect to find there. I should still check that the engine reports these cases. If it does not, the extra request is harmless, since `refreshSources()` publishes the list only when it differs.

I therefore want each look to record three facts per path: whether something is there, whether it is a folder, and whether this user can open it. For a file, opening means `isReadable()`. For a folder, read permission alone lets a program list names but not reach what lies below, so I also require `isExecutable()`, which for a directory is the permission to enter it. The engine is started as a child of the app, so the app's own access is a reasonable measure of what the engine can reach.

The tempting shortcut is to keep one bool and make it mean "usable": present, of the right kind and readable. That would lose something the page does today. If a missing path comes back as an unreadable folder, existence goes from false to true and the page asks. A combined bool would be false at both looks and the page would stay silent. Keeping the facts separate means that every difference noticed now is still noticed, and the new ones only add to them.

The second choice is where to keep the extra facts. `present_` is a `QHash<QString, bool>` declared in the class, and I want this to stay inside the implementation without altering the class. The table can hold several facts per path if each has its own key. Existence keeps the plain path as its key, so that entry means what it always has. The other two use the path, a null character and a short name. No file path can contain a null character, so such a key cannot coincide with the path of another source, whereas a suffix such as "/folder" could.

Take a source at `/data/work`, a readable folder, whose permissions are then removed by its owner. Under the present lines the earlier value is true, `QFileInfo::exists` gives true again, `moved` stays false and nothing is asked. With the three facts, the first look holds true for all of them, and the next holds true for there, true for folder and false for opens. One fact differs, so `sourcesMoved()` returns true and the clock's lambda asks once. When the permissions come back, opens goes from false to true and the page asks once more.

Now take `/data/notes`, a readable file that is deleted and replaced by a readable folder of the same name between two ticks. Existence is true before and after, so the present code reports nothing. The folder fact goes from false to true, and that is enough. If instead the file is simply deleted, there and opens both become false in the same look. The comparison returns a single bool for the whole table, so two differing facts still lead to one request, as a deletion does today.

The rule for paths not seen before has to survive. Today a path absent from `present_` does not count as moved, which keeps the first look and newly added sources from triggering a request. I compare only keys that both looks hold. All three keys of a path are written together, so a new path has none of them in the earlier table and is ignored as a whole. The table is still replaced after each comparison, which means a difference is reported once and a source that stays unreadable does not cause a request every second.

A path with nothing at it, including a symbolic link whose target is gone, gives false for all three facts, because `QFileInfo` reports a missing file as neither a folder nor readable. I build one `QFileInfo` per path and per look, so nothing is carried over from an earlier tick. The cost is a few more file system checks per source each second, which is small beside starting the engine.

None of these changes is content of the model, so a permission change on its own announces nothing. The look on `nowChanged` is what catches it, and that is worth saying beside the connection. The description at the top of the file should also say what the source snapshot contains, since "something moved" now covers more than coming and going.

A test should take a readable folder as a source, remove its permissions, advance the clock and expect exactly one more request, then none on the next tick. A second should swap a file for a folder between two ticks, and a third should bring a missing path back and expect one request rather than several. The permission case has to be skipped when the tests run as root, because root passes the read check whatever the mode bits say.

@@ -2,14 +2,18 @@
  * Compares snapshots of the model to decide when a page's list must be asked for again. Attaching
  * takes the first snapshot and asks once; after that contentChanged, and for "sources" also
  * nowChanged, leads to a comparison and to ask() only if something moved. Each comparison replaces
- * its snapshot, so a difference is reported once.
+ * its snapshot, so a difference is reported once. For "sources" the snapshot also holds, for each
+ * listed path, whether something is there, whether it is a folder and whether this user can open
+ * it; a change of any of these counts as moved.
  */
 #include "page_follower.h"
 
 #include "backup_model.h"
 #include "engine_model.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -26,6 +30,45 @@
 std::optional<QString> runOf(const BackupModel& model) {
   return model.history().isEmpty() ? std::nullopt
                                    : std::optional<QString>(model.history().first().runID);
+}
+
+// What one look at a source's path finds out.
+enum class Fact {
+  there,   // something is at the path
+  folder,  // it is a folder, not a file
+  opens,   // this user may read it and, when it is a folder, enter it
+};
+
+// The key of a fact in a look's table: the path itself for `there`; for the others the path, a
+// null character, which no file path contains, and the fact's name.
+QString keyOf(const QString& path, Fact fact) {
+  switch (fact) {
+    case Fact::there:
+      break;
+    case Fact::folder:
+      return path + QChar(QChar::Null) + QLatin1String("folder");
+    case Fact::opens:
+      return path + QChar(QChar::Null) + QLatin1String("opens");
+  }
+  return path;
+}
+
+// Looks at `path` and enters its facts into `facts`; all are false when nothing is there.
+void noteFacts(const QString& path, QHash<QString, bool>& facts) {
+  const QFileInfo info(path);
+  const bool folder = info.isDir();
+  facts.insert(keyOf(path, Fact::there), info.exists());
+  facts.insert(keyOf(path, Fact::folder), folder);
+  facts.insert(keyOf(path, Fact::opens), info.isReadable() && (!folder || info.isExecutable()));
+}
+
+// Whether a fact that both looks hold has changed. A path not seen before does not count.
+bool differs(const QHash<QString, bool>& before, const QHash<QString, bool>& now) {
+  for (auto fact = now.cbegin(); fact != now.cend(); ++fact) {
+    const auto earlier = before.constFind(fact.key());
+    if (earlier != before.cend() && *earlier != *fact) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
   if (follows_ == QLatin1String("sources")) {
     // Fills present_ as the baseline; the result is false here because no earlier look exists.
     sourcesMoved();
+    // A change on disk alone, such as of a folder's permissions, is not content of the model and
+    // announces nothing, so every tick of the clock looks again.
     connect(model_, &BackupModel::nowChanged, this, [this] {
       if (model_ && sourcesMoved()) ask();
     });
@@ -90,14 +135,8 @@
 
 bool PageFollower::sourcesMoved() {
   QHash<QString, bool> present;
-  bool moved = false;
-  for (const SourceRow& row : model_->sources()) {
-    const bool there = QFileInfo::exists(row.path);
-    present.insert(row.path, there);
-    const auto before = present_.constFind(row.path);
-    // A path not seen before does not count as moved.
-    if (before != present_.cend() && *before != there) moved = true;
-  }
+  for (const SourceRow& row : model_->sources()) noteFacts(row.path, present);
+  const bool moved = differs(present_, present);
   present_ = present;
   return moved;
 }
